VersionWatch treats a download as changed when a later answer's Last-Modified is spelled differently from the first one, even if both name the same second. HTTP allows three date forms, and hosts behind one name may not all use the same one. Unless equal strong ETags vouch for the bytes, such a download fails with "the file changed on the server" although nothing changed. Valid HTTP dates in any of the three forms should count as the same version when they name the same second. Different dates must still fail, and values that are not valid HTTP dates should keep being compared as text.

The last condition in VersionWatch::Check decides whether a Last-Modified value names another version. When sameBytes is false, it evaluates date != lastModified_, which compares two std::string values byte by byte. Any difference in spelling therefore counts as a different date, and the function returns Changed with both texts in the message.

That is stricter than the header field allows. HTTP defines three forms for a date: the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", the older RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT", and the output of C's asctime, "Sun Nov  6 08:49:37 1994". A recipient has to accept each of them. All three of these examples name the same second, so they say nothing about a changed file.

The comment just above the condition already expects answers from another host behind the same name. It only helps when both ETags are strong, because sameBytes requires IsStrong of the current tag and of the stored one. Without a tag, or with a weak one, the date is what remains to compare, and that is where a spelling difference does harm. The callers in fetch.cpp turn a failed Check into the end of the transfer or a changed-version error, so a false alarm there costs the user a download that was fine.

Suppose the first answer carries "Sun, 06 Nov 1994 08:49:37 GMT" and a later one carries "Sunday, 06-Nov-94 08:49:37 GMT", both without an ETag. Today the strings differ and Check fails. With dates compared as moments, both values become second 784111777 since the epoch, and Check succeeds. If the later answer says "Sun Nov  6 08:49:38 1994" instead, it is one second off, so it fails both today and afterwards, with the two texts shown as they were sent.

I want the comparison to be text first and moment second. Equal texts settle the question without any parsing, which is the ordinary case. Only when the texts differ do I parse both, and they agree only if both are valid HTTP dates with the same result. If either value is not a valid date, the text comparison stands, so a server that sends something of its own invention is judged as it is now.

The alternative is to normalise the date when it is first stored. That would change what the failure message prints, because Changed receives lastModified_ directly, and the class declares that member as the date as first seen. Keeping the raw text and parsing on a mismatch avoids both problems and needs no new member. The extra cost is two short parses on a path that is rare.

For the parsing itself, strptime looks tempting, but its day and month names depend on the locale, and it is lenient about white space and field widths. std::chrono::parse would express the formats well, but standard library support for it is still uneven. A small reader that takes literals, fixed-width numbers and three-letter names off the front of a string_view is enough for three fixed grammars. The calendar types of std::chrono can then do the arithmetic and reject days such as 31 February.

The three forms can be told apart right after the first three letters. A comma and a space lead into the fixed form, a single space leads into asctime, and the rest of the full weekday name followed by a comma leads into RFC 850. One table of full weekday names therefore serves all three, with its first three letters used as the abbreviation. The asctime day needs one special case, because a day below ten is normally padded with a space instead of a zero.

The RFC 850 form has only two digits for the year, so a century has to be chosen. The HTTP rule is that a date which appears to lie more than 50 years ahead belongs to the past. I apply that by calendar year: I put the two digits into the current century and subtract 100 when the result exceeds the current year by more than 50. In 2025, for example, 94 first gives 2094, which is beyond 2075, so it becomes 1994.

I also want the weekday to match the computed date. This check is useful because it catches a wrongly chosen century in most cases and keeps garbled values out of the moment comparison. A value whose weekday is wrong is simply not a valid HTTP date here, so it falls back to text. That fallback can only reproduce today's verdict and cannot hide a change.

Strictness also limits how far the new rule reaches. Within the fixed form, every number has a set width, the names are case-sensitive and the zone must be GMT, so two different valid texts always name two different seconds. Only pairs written in different forms, or asctime days padded differently, can newly agree. A leap second, written as 60, is not accepted by the parser, because adding it to the day would give the same moment as the following midnight. It is left to the text comparison.

Nothing else about Check needs to move. The sameBytes shortcut keeps its meaning and still comes first in the condition. Parsing happens while Check holds its lock, which I consider acceptable because it only walks over a short string. The description at the top of the file says that versions are compared, and it should now also say what makes two dates agree.

The tests should pin down each form against the others. Three answers without ETags that spell the same second in the three forms should all pass, in whichever order they arrive. For the two-digit year I would take a recent date, such as Monday, 1 January 2024, so that the expected century does not hang on when the test runs. The same pairs with a weak ETag should pass as well, since the dates are compared there too.

The negative cases matter as much. A difference of one second across two forms must still fail with kChangedOnServer, and so must a date with the wrong weekday when its text differs from the first. Two different texts that are not dates must fail, while the same non-date text sent twice must pass. An asctime value with a space-padded day deserves its own case, because that is the easiest part of the grammar to get wrong.

@@ -2,7 +2,8 @@
  * Reads version and digest headers from a server's answers and uses them to check a download.
  * ValidatorOf takes a validator from one answer for MakeConditional to put on later requests,
  * while VersionWatch compares the version named by each answer it is given with the first one
- * seen. ParseStatedDigest yields the digest that a PrefixHasher is built with; Landed then feeds
+ * seen; two Last-Modified dates agree when they name the same second, in whichever HTTP form each
+ * is written. ParseStatedDigest yields the digest that a PrefixHasher is built with; Landed then feeds
  * it chunk by chunk, and Finish hashes the rest and compares. VersionWatch locks its own state,
  * but PrefixHasher takes no lock, so its callers must not overlap their calls.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "common/strings.hpp"
@@ -31,6 +34,13 @@
     size_t length;          // bytes of the digest
 };
 constexpr Algorithm kAlgorithms[] = {{"sha-512", 64}, {"sha-256", 32}};  // strongest first
+
+// The names in HTTP dates, which are English whatever the locale. Sunday is 0, as in
+// std::chrono::weekday::c_encoding.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const Algorithm* FindAlgorithm(std::string_view key) {
     for (const auto& a : kAlgorithms)
@@ -106,10 +116,121 @@
     return out;
 }
 
+// Reads a date from left to right: each step takes its piece off the front, or returns false and
+// takes nothing.
+class DateReader {
+public:
+    explicit DateReader(std::string_view date) : rest_(date) {}
+
+    bool Literal(std::string_view want) {
+        if (!common::HasPrefix(rest_, want)) return false;
+        rest_.remove_prefix(want.size());
+        return true;
+    }
+    // Exactly `digits` decimal digits.
+    bool Number(size_t digits, int* out) {
+        if (rest_.size() < digits) return false;
+        int n = 0;
+        for (char c : rest_.substr(0, digits)) {
+            if (!text::IsDigit(c)) return false;
+            n = 10 * n + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        *out = n;
+        return true;
+    }
+    // The first three letters of one of `names`; `index` is its place among them, from 0.
+    bool Abbreviation(std::span<const std::string_view> names, int* index) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!Literal(names[i].substr(0, 3))) continue;
+            *index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+struct DateFields {
+    int weekday = 0;  // index into kWeekdays
+    int year = 0;
+    int month = 0;  // index into kMonths
+    int day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool ReadClock(DateReader& r, DateFields* f) {
+    return r.Number(2, &f->hour) && r.Literal(":") && r.Number(2, &f->minute) && r.Literal(":") &&
+           r.Number(2, &f->second);
+}
+
+// "06 Nov 1994 08:49:37 GMT", what follows "Sun, " in the preferred form.
+bool ReadFixdate(DateReader& r, DateFields* f) {
+    return r.Number(2, &f->day) && r.Literal(" ") && r.Abbreviation(kMonths, &f->month) && r.Literal(" ") &&
+           r.Number(4, &f->year) && r.Literal(" ") && ReadClock(r, f) && r.Literal(" GMT");
+}
+
+// "06-Nov-94 08:49:37 GMT", what follows "Sunday, " in the RFC 850 form.
+bool ReadRfc850(DateReader& r, DateFields* f) {
+    int yy = 0;
+    if (!(r.Number(2, &f->day) && r.Literal("-") && r.Abbreviation(kMonths, &f->month) && r.Literal("-") &&
+          r.Number(2, &yy) && r.Literal(" ") && ReadClock(r, f) && r.Literal(" GMT")))
+        return false;
+    // HTTP's rule for the century: a year more than 50 ahead of now is one of the past.
+    namespace chrono = std::chrono;
+    const chrono::year_month_day today(chrono::floor<chrono::days>(chrono::system_clock::now()));
+    const int now = static_cast<int>(today.year());
+    f->year = now / 100 * 100 + yy;
+    if (f->year > now + 50) f->year -= 100;
+    return true;
+}
+
+// "Nov  6 08:49:37 1994", what follows "Sun " in the asctime form.
+bool ReadAsctime(DateReader& r, DateFields* f) {
+    if (!r.Abbreviation(kMonths, &f->month) || !r.Literal(" ")) return false;
+    // A day of one digit is padded with a space.
+    if (!(r.Literal(" ") ? r.Number(1, &f->day) : r.Number(2, &f->day))) return false;
+    return r.Literal(" ") && ReadClock(r, f) && r.Literal(" ") && r.Number(4, &f->year);
+}
+
+// The moment that an HTTP date names, in any of its three forms; none when the text is not a valid
+// one. A leap second (":60") is not taken, as it would equal the midnight after it.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view date) {
+    namespace chrono = std::chrono;
+    DateReader r(date);
+    DateFields f;
+    if (!r.Abbreviation(kWeekdays, &f.weekday)) return std::nullopt;
+    bool read = false;
+    if (r.Literal(", "))
+        read = ReadFixdate(r, &f);
+    else if (r.Literal(" "))
+        read = ReadAsctime(r, &f);
+    else if (r.Literal(kWeekdays[f.weekday].substr(3)) && r.Literal(", "))
+        read = ReadRfc850(r, &f);
+    if (!read || !r.AtEnd() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    const chrono::year_month_day ymd(chrono::year(f.year), chrono::month(static_cast<unsigned>(f.month) + 1),
+                                     chrono::day(static_cast<unsigned>(f.day)));
+    if (!ymd.ok()) return std::nullopt;
+    const chrono::sys_days midnight(ymd);
+    if (chrono::weekday(midnight).c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
+    return midnight + chrono::hours(f.hour) + chrono::minutes(f.minute) + chrono::seconds(f.second);
+}
+
 constexpr size_t kReadBlock = 1 << 20;
 
 bool IsStrong(std::string_view etag) { return !common::HasPrefix(etag, "W/"); }
 std::string_view OpaqueTag(std::string_view etag) { return IsStrong(etag) ? etag : etag.substr(2); }
+
+// Whether two Last-Modified values name the same second. Where one of them is not a valid HTTP
+// date, only equal texts agree.
+bool SameDate(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto moment = ParseHttpDate(a);
+    return moment.has_value() && moment == ParseHttpDate(b);
+}
 
 common::Status Changed(std::string_view what, std::string_view was, std::string_view now) {
     return common::Fail(std::string(kChangedOnServer) + " (" + std::string(what) + " " + text::ServerText(was) +
@@ -152,7 +273,7 @@
         // then is another copy of them (another host behind the name).
         const bool sameBytes = !etag.empty() && IsStrong(etag) && IsStrong(etag_);
         // Two strong tags that reach this point are equal, since a mismatch has returned above.
-        if (!sameBytes && date != lastModified_) return Changed("Last-Modified", lastModified_, date);
+        if (!sameBytes && !SameDate(date, lastModified_)) return Changed("Last-Modified", lastModified_, date);
     }
     return common::Ok();
 }
